The bookmark positions that oneFilePerTemplate expects for two-sided printing are right only for two copies. With any other number of copies the test would expect wrong pages and reject a correct combined file. Two-sided printing with one or three copies and one-sided printing with two copies are not covered, and the contract file's bookmarks are never compared. The expected positions should be right for these combinations, and bookmarks should be checked in both combined files. The test should also confirm that the single PDFs keep their own pages, without copies or blank pages.

The weak point is the expression that sets `secondLetter` in `oneFilePerTemplate`. It yields 4 whenever `duplex` is true and `copies` otherwise. The comment above it explains the 4 as two copies of one page plus its blank, so the number is already a finished result for two copies. The expression reads like a general rule, but its two-sided branch ignores `copies`.

One copy printed two-sided shows the error. The first letter has one page and gets a blank, so the second letter starts at page 2. It has two pages and needs no blank, so the third letter starts at page 4. The present lines expect the second bookmark at 4 and the third at 4 + 2 × 1 = 6. The correct file has only five pages, so the test would ask for a bookmark on a page that does not exist.

Three copies printed two-sided go wrong in the other direction. The first letter takes 3 × 2 = 6 pages, so the second starts at 6, and its three copies of two pages put the third at 12. The present lines give 4 and 10. A correct combined file would therefore fail as soon as somebody adds such a row, and the failure would point at the combining code instead of at the test.

The smallest cure is to replace the 4 with `2 * copies`. I prefer not to stop there, because the formula would still repeat layout arithmetic that the test is meant to check, and it would still describe the letters alone. The page lists in the data rows are already written out as literals, so the start pages belong beside them. A reader can then count along the page list and confirm each start page.

I therefore give every row two more columns, `letterStarts` and `contractStarts`, holding the page on which each document begins, counted from 0. The record order row gets 0, 1, 3 for the letters and 0, 1, 2 for the contracts. The row with two two-sided copies gets 0, 4, 8 for both files, which agrees with what the old expression gives for the letters in that row.

The contract file needs its own column because its documents differ in length from the letters. Its second document has one page where the second letter has two. At present only `letterFile` has its bookmarks compared, so a contract file with right pages and misplaced bookmarks would pass. Comparing both files closes that gap, and the one-sided rows have different start pages for the two files.

Start pages alone are not enough, because the fixture returns each bookmark as a title, an at sign and a page number. The titles are the document names, which `kPool` already holds with the letters first and each template's documents in record order. A small helper, `bookmarksAt`, takes the names that begin with the template's name and pairs them with the start pages. This keeps the rows short and avoids spelling out the same titles in every row. The cost is that the order of `kPool` now matters, so the helper's comment says so.

The new rows cover the combinations that separate the two settings. Two one-sided copies give letters starting at 0, 2, 6 and contracts at 0, 2, 4, with no blank page anywhere. One two-sided copy gives 0, 2, 4 for both files, and three two-sided copies give 0, 6, 12. With two copies already present, the two-sided layout is now pinned for three different numbers of copies, so a fixed number cannot satisfy all of them.

The end of the file is the edge case to watch in the two-sided rows. The combiner's declared behaviour is a blank page after every copy with an odd page count, except after the last copy in the file. With one copy, the letters are therefore five pages, ending on the third letter without a blank. With three copies, both files have 17 pages: six for each of the first two documents and five for the last, which has three copies but only two blanks between them. The third letter is a one-page document, so it exercises this rule in every two-sided row.

The comment above the notice check also has to change. It lists page counts of 4 and 3 for one-sided printing and 11 and 11 for two-sided printing, which would be false for the new rows. The check itself takes the counts from `letters.size()` and `contracts.size()`, so it already suits any row. I only restate the comment in those terms.

The copies and blanks belong to the combined file alone, yet the present checks on the single documents ask only whether two of the PDFs exist. A run that wrote copies or blanks back into a single document would pass them. I keep both existence checks and compare the pages of every single PDF with the pages that `kPool` lists for it. The stand-in converter copies the pool PDF as it is, so these pages must match whatever `copies` and `duplex` say. The paths follow the pattern that the existing checks use: the template's name as the folder, then the document's name.

This touches only what the test expects, and the program stays as it is. The two existing rows keep their page lists and their expected letter bookmarks, and the comparison of combined files, the notice text and the final progress report stay in place. What the test should pin down is that the start pages follow from page count, copies and blanks together. A fault in any one of these should then show up as a wrong number in at least one row.

@@ -50,6 +50,18 @@
     {QStringLiteral("Договор-Петров"), {"211x500"}},
     {QStringLiteral("Договор-Сидоров"), {"311x500"}},
 };
+
+// The bookmarks, in the form PdfFixture::bookmarks gives them, of the combined file of the named
+// template when its documents start on the given pages, counted from 0. Relies on kPool listing
+// the documents of a template in record order.
+QStringList bookmarksAt(const QString &templateName, const QList<int> &starts)
+{
+    QStringList marks;
+    for (const auto &[name, pages] : kPool)
+        if (name.startsWith(templateName))
+            marks << name + QLatin1Char('@') + QString::number(starts.value(marks.size()));
+    return marks;
+}
 
 } // namespace
 
@@ -152,10 +164,22 @@
     QTest::addColumn<bool>("duplex");
     QTest::addColumn<QStringList>("letters");   // pages of "Письмо — все документы.pdf"
     QTest::addColumn<QStringList>("contracts"); // pages of "Договор — все документы.pdf"
+    // The page each document starts on in the two files, counted from 0: the first page of its
+    // first copy, where its bookmark stands.
+    QTest::addColumn<QList<int>>("letterStarts");
+    QTest::addColumn<QList<int>>("contractStarts");
     // Documents follow record order, each bringing all of its pages, so Петров's two pages sit
     // together.
     QTest::newRow("record order") << 1 << false << QStringList{"101x500", "201x500", "202x500", "301x500"}
-                                  << QStringList{"111x500", "211x500", "311x500"};
+                                  << QStringList{"111x500", "211x500", "311x500"}
+                                  << QList<int>{0, 1, 3} << QList<int>{0, 1, 2};
+    // The copies of one document follow each other, each with all of its pages; one-sided printing
+    // adds no blank pages.
+    QTest::newRow("two copies, one-sided")
+        << 2 << false
+        << QStringList{"101x500", "101x500", "201x500", "202x500", "201x500", "202x500", "301x500", "301x500"}
+        << QStringList{"111x500", "111x500", "211x500", "211x500", "311x500", "311x500"}
+        << QList<int>{0, 2, 6} << QList<int>{0, 2, 4};
     // With two-sided printing a copy of odd page count gets a blank page after it, shown
     // bracketed, except the file's last copy: Иванов gives 101, [101], 101, [101]; Петров's two
     // pages need none; Сидоров ends on 301 without a blank, 11 pages in all.
@@ -164,7 +188,26 @@
         << QStringList{"101x500", "[101x500]", "101x500", "[101x500]", "201x500", "202x500", "201x500", "202x500",
                        "301x500", "[301x500]", "301x500"}
         << QStringList{"111x500", "[111x500]", "111x500", "[111x500]", "211x500", "[211x500]", "211x500", "[211x500]",
-                       "311x500", "[311x500]", "311x500"};
+                       "311x500", "[311x500]", "311x500"}
+        << QList<int>{0, 4, 8} << QList<int>{0, 4, 8};
+    // A single copy of odd page count gets its blank page too, so the next document starts on a
+    // new sheet.
+    QTest::newRow("one copy, two-sided")
+        << 1 << true
+        << QStringList{"101x500", "[101x500]", "201x500", "202x500", "301x500"}
+        << QStringList{"111x500", "[111x500]", "211x500", "[211x500]", "311x500"}
+        << QList<int>{0, 2, 4} << QList<int>{0, 2, 4};
+    // The start pages grow with the number of copies: each of the first two documents takes 3 × 2
+    // pages, the last one 3 pages and the 2 blanks between them, 17 pages in all.
+    QTest::newRow("three copies, two-sided")
+        << 3 << true
+        << QStringList{"101x500", "[101x500]", "101x500", "[101x500]", "101x500", "[101x500]",
+                       "201x500", "202x500", "201x500", "202x500", "201x500", "202x500",
+                       "301x500", "[301x500]", "301x500", "[301x500]", "301x500"}
+        << QStringList{"111x500", "[111x500]", "111x500", "[111x500]", "111x500", "[111x500]",
+                       "211x500", "[211x500]", "211x500", "[211x500]", "211x500", "[211x500]",
+                       "311x500", "[311x500]", "311x500", "[311x500]", "311x500"}
+        << QList<int>{0, 6, 12} << QList<int>{0, 6, 12};
 }
 
 void tst_CombinedPdfs::oneFilePerTemplate()
@@ -173,6 +216,8 @@
     QFETCH(bool, duplex);
     QFETCH(QStringList, letters);
     QFETCH(QStringList, contracts);
+    QFETCH(QList<int>, letterStarts);
+    QFETCH(QList<int>, contractStarts);
     TGenerationInput in = input({QStringLiteral("Письмо.odt"), QStringLiteral("Договор.docx")}, QStringLiteral("pool"));
     const QString letterFile = out(QStringLiteral("Письмо — все документы.pdf"));
     // A combined file of an earlier run is replaced.
@@ -188,15 +233,12 @@
     QCOMPARE(run.combineFailures(), 0);
     QCOMPARE(PdfFixture::pages(letterFile), letters);
     QCOMPARE(PdfFixture::pages(contractFile), contracts);
-    // Петров's bookmark follows all copies of Иванов: 1 page per copy one-sided, and 2 × (1 +
-    // blank) = 4 two-sided. Сидоров follows Петров's 2 pages per copy, which need no blanks: 1 + 2
-    // = 3 one-sided, 4 + 4 = 8 two-sided.
-    const int secondLetter = duplex ? 4 : copies;
-    QCOMPARE(PdfFixture::bookmarks(letterFile),
-             (QStringList{"Письмо-Иванов@0", QStringLiteral("Письмо-Петров@%1").arg(secondLetter),
-                          QStringLiteral("Письмо-Сидоров@%1").arg(secondLetter + 2 * copies)}));
-    // One line per combined file; the page count includes copies and blanks, so 4 and 3 one-sided,
-    // 11 and 11 two-sided.
+    // One bookmark per document, however many copies it has, after all copies and blank pages of
+    // the documents before it.
+    QCOMPARE(PdfFixture::bookmarks(letterFile), bookmarksAt(QStringLiteral("Письмо"), letterStarts));
+    QCOMPARE(PdfFixture::bookmarks(contractFile), bookmarksAt(QStringLiteral("Договор"), contractStarts));
+    // One line per combined file; the page count includes copies and blanks, so it is the length
+    // of the row's page list.
     QCOMPARE(recorder.notices.last(),
              QStringLiteral("Общий файл для печати: %1 (документов: 3, страниц: %2)\n"
                             "Общий файл для печати: %3 (документов: 3, страниц: %4)")
@@ -208,6 +250,12 @@
     // The single documents stay.
     QVERIFY(QFile::exists(out(QStringLiteral("Письмо/Письмо-Петров.pdf"))));
     QVERIFY(QFile::exists(out(QStringLiteral("Договор/Договор-Петров.pdf"))));
+    // Copies and blank pages go into the combined files alone: each single document keeps just the
+    // pages it was converted with.
+    for (const auto &[name, pages] : kPool) {
+        const QString folder = name.section(QLatin1Char('-'), 0, 0);
+        QCOMPARE(PdfFixture::pages(out(folder + QLatin1Char('/') + name + QStringLiteral(".pdf"))), pages);
+    }
 }
 
 void tst_CombinedPdfs::failedConversionLeftOutAndNamed()
